The menu lists, command rows, accelerators and enabling lists are joined only by item numbers, and only comments say how they must agree. A menu item without a row gives a null command that the menu bar dereferences. An item added to the Edit or Mark menu but to no enabling rule is silently enabled even with no buffer open. An accelerator written with a capital letter never fires. We want such disagreements between these tables to stop the build, with a message naming the table at fault. Behaviour at run time must stay as it is.

The tables here are joined by plain integers, and the rules for joining them stand only in comments. The comment above the command rows says that renumbering one means changing it in all the places that use it. The comment above the menu lists says that each nonzero identifier needs a row, or findMenuCommand returns null. Nothing enforces either rule, so a slip compiles cleanly and shows up only when somebody opens the menu or presses the key.

The null case is the worst one. The menu bar code writes findMenuCommand(id)->text for each nonzero item, without a test. Suppose somebody puts 321 into kFileMenu and forgets the row. Today findMenuCommand(321) runs through both tables, finds nothing and returns nullptr, and the frame dereferences it while building its menus. The mistake is a single number, yet it ends in undefined behaviour at start-up.

The enabling rules fail more quietly. menuItemEnabled ends in a default that returns true, and its comment says that a new item with a condition needs a case or a place in one of the lists. Suppose a new rectangle command 336 gets a row and a place in kMarkMenu, but is not added to kRectangleItems. isMarkItem(336) is then false, the switch has no case for it, and the default enables it even when the buffer list is empty. Nobody sees a failure, only a menu item that should be grey.

Accelerators have traps of their own. acceleratorCommand folds a typed capital to lower case before it compares, so a row written with 'H' in place of 'h' can never match. Two rows of one table with the same key and modifiers are just as bad, because the first one wins and the second is dead. Both look perfectly reasonable in the table.

All these tables are already constexpr, so the compiler can read them. I therefore want to state the rules as constexpr functions and put a static_assert beside each table. A unit test could check part of this, and one already checks that the identifiers from menuCommands() are unique. However, that span leaves out 334 and 335, and the menu lists and accelerator rows live in an anonymous namespace, so a test reaches some of them only indirectly. A failed build also points at the table while the person is still working on it.

I also consider moving the enabling rule into MenuCommand as another field, which would remove the separate lists altogether. That changes a struct in the header and touches every row, which is far too much for the gain. Checking the lists against the menus closes the same gap and leaves the data as it is.

The lookup comes first, because three of the four checks need it and findMenuCommand itself is not constexpr. I move its two loops into commandRow, next to the tables, and let findMenuCommand return commandRow(id). The order of the search stays the same, kMenuCommands and then kMenuBarOnly, so callers get the same pointers as before, and still get null for an unknown number such as 315. The checks and the program then share one lookup and cannot drift apart.

For the rows, rowsSound asks that the identifier is not 0, since 0 is the separator in a menu and "no accelerator" in acceleratorCommand. It also asks that commandRow finds the row itself by its identifier. If two rows share a number, the second one gets the address of the first, the comparison fails, and this works across both tables. The code has to be nonzero exactly for EDITOR_COMMAND, QUEUE_KEY and PASTE. Paste belongs in that group because the frame delivers its code when it pastes, so a 0 there would be a real fault.

For the menus, menusSound asks that each nonzero identifier has a row and stands in the menu bar once. With the 321 example, commandRow(321) is null, menusSound returns false and the build stops with the message about the menu lists. Requiring a single place is slightly stricter than the lookup needs. A command listed twice is almost certainly a copying mistake here, though, and the present lists satisfy the requirement. Separators are skipped, since 0 may repeat.

The enabling check covers only the Edit and Mark menus, because those are the two whose items are governed by lists. In the Edit menu, an item must either be Undo, Redo or Restore Current Line, which have rules of their own, or stand in kEditingItems, and not both. In the Mark menu, every item except Paste must be admitted by isMarkItem. For 336, both id == ITEM_PASTE and isMarkItem(336) are false, the two sides are equal, and rulesSound returns false. Other menus contain items that are rightly enabled even with no buffer, such as Open and Help, so a similar demand there would only produce noise.

The reverse direction matters too. An identifier in kEditingItems that the Edit menu lacks, or one in kRegionItems or kRectangleItems that the Mark menu lacks, is a leftover from a renumbering. It could put a foreign item under the wrong rule, because the lists are consulted before the switch. An identifier in both the region list and the rectangle list would follow the region rule and ignore the other, so I refuse that as well. For all this, among and isMarkItem have to become constexpr. std::find is constexpr in C++20, which the use of std::span already requires, so no new header is needed.

For accelerators, acceleratorsSound wants a row for the command, exactly one of key and character, no capital letter, and no second row of the same table with the same press. A row with 'H' and Alt passes the compiler today and never fires, since the typed character arrives at the comparison as 'h'. Under the check, 'H' falls between 'A' and 'Z' and the build fails. The same press in two different tables stays allowed, because Alt+H and F10 are wanted in both frames.

There are limits that I should write down honestly. Swapping two valid numbers within a menu still passes, and so does a MenuItem name that has drifted from its row, unless it happens to be one that rulesSound uses. The comment above the rows therefore says that not every stale name is caught. The comment at the default of the switch says that the Edit and Mark menus are the ones where a missing place is refused.

No run-time result should change, since the only executable code I touch is the lookup, and its order is kept. The existing tests for rows, enabling and accelerators pin that down, including the null for 315. The new rules are tested by the build itself, as a passing build means that the present tables satisfy them. To be sure that they bite, I would try each slip once by hand: a menu number without a row, a Mark item in no list, a capital accelerator letter and a duplicated identifier.

@@ -21,9 +21,11 @@
 constexpr EditorKey K(char high, char low) { return keyCode(high, low); }
 
 // The identifier ties a row to the menu lists, the accelerators and the MenuItem names, so
-// renumbering one means changing it in all of them. The code is 0 where the action needs none, as
-// for the dialogs; Paste carries a code besides its own action. Rows with an empty text appear in
-// no menu below, though accelerators use some of them, such as 311 and 322.
+// renumbering one means changing it in all of them. The static_asserts below stop the build at a
+// menu item or an accelerator without a row, though not at every stale MenuItem name. The code is
+// 0 where the action needs none, as for the dialogs; Paste carries a code besides its own action.
+// Rows with an empty text appear in no menu below, though accelerators use some of them, such as
+// 311 and 322.
 constexpr MenuCommand kMenuCommands[] = {
     {258, "Quit", A::EDITOR_COMMAND, K('^', 'Q')},
     {259, "Save", A::EDITOR_COMMAND, K('^', 'W')},
@@ -108,8 +110,31 @@
     {335, "Break", A::STOP, 0},
 };
 
+// findMenuCommand's lookup, here so that the checks of the tables can use it too.
+constexpr const MenuCommand* commandRow(int id) {
+  for (const MenuCommand& c : kMenuCommands)
+    if (c.id == id) return &c;
+  for (const MenuCommand& c : kMenuBarOnly)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// Each row must be the one its identifier finds, which the second of two rows with the same
+// identifier is not, and must have a code exactly where its action uses one. Identifier 0 is taken:
+// it means a separator in a menu and "no accelerator" in acceleratorCommand.
+constexpr bool rowsSound(std::span<const MenuCommand> rows) {
+  for (const MenuCommand& row : rows) {
+    bool usesCode = row.action == A::EDITOR_COMMAND || row.action == A::QUEUE_KEY ||
+                    row.action == A::PASTE;
+    if (row.id == 0 || commandRow(row.id) != &row || usesCode != (row.code != 0)) return false;
+  }
+  return true;
+}
+static_assert(rowsSound(kMenuCommands), "kMenuCommands: identifier 0 or repeated, or wrong code");
+static_assert(rowsSound(kMenuBarOnly), "kMenuBarOnly: identifier 0 or repeated, or wrong code");
+
 // These lists give the display order. Each nonzero identifier needs a row in kMenuCommands or
-// kMenuBarOnly, or findMenuCommand returns null for it.
+// kMenuBarOnly, because the menu bar reads the item's text there; menusSound checks that.
 constexpr int kFileMenu[] = {260, 259, 316, 258, 0,   264, 265, 317, 0,
                              314, 335, 334, 0,   318, 333, 0,   266, 261};
 constexpr int kEditMenu[] = {262, 263, 288, 0,   273, 274, 275, 276, 277,
@@ -129,6 +154,23 @@
     {"Search", kSearchMenu}, {"Goto", kGotoMenu}, {"Macro", kMacroMenu}, {"Help", kHelpMenu},
 };
 
+constexpr int timesInMenus(int id) {
+  int times = 0;
+  for (const MenuTitle& title : kMenuBar)
+    for (int item : title.items)
+      if (item == id) ++times;
+  return times;
+}
+
+// Each item has a row and stands in one place of the whole menu bar; separators may repeat.
+constexpr bool menusSound() {
+  for (const MenuTitle& title : kMenuBar)
+    for (int id : title.items)
+      if (id != 0 && (!commandRow(id) || timesInMenus(id) != 1)) return false;
+  return true;
+}
+static_assert(menusSound(), "menu lists: an item has no row or stands in the menus twice");
+
 // The Edit menu without Undo, Redo and Restore Current Line, which have rules of their own. These
 // twelve share one rule: a writable buffer and a current line that is neither folded nor
 // read-only.
@@ -138,16 +180,36 @@
 constexpr int kRectangleItems[] = {297, 298, 299, 300, 301, 302, 312, 313};
 
 template <size_t N>
-bool among(const int (&items)[N], int id) {
+constexpr bool among(const int (&items)[N], int id) {
   return std::find(std::begin(items), std::end(items), id) != std::end(items);
 }
 
 // Must admit only identifiers that markItemEnabled knows, since that function treats whatever is
 // left over as a rectangle item. Paste stands in the Mark menu but is not one of them.
-bool isMarkItem(int id) {
+constexpr bool isMarkItem(int id) {
   return id == ITEM_MARK_LINES || id == ITEM_MARK_RECT || among(kRegionItems, id) ||
          among(kRectangleItems, id);
 }
+
+// The Edit and Mark menus against the lists above. An item that no list names would fall through
+// to menuItemEnabled's default and be enabled even with no buffer.
+constexpr bool rulesSound() {
+  for (int id : kEditMenu) {
+    bool ownRule = id == ITEM_UNDO || id == ITEM_REDO || id == ITEM_RESTORE_LINE;
+    if (id != 0 && ownRule == among(kEditingItems, id)) return false;
+  }
+  for (int id : kMarkMenu)
+    if (id != 0 && (id == ITEM_PASTE) == isMarkItem(id)) return false;
+  // The other way round: the lists name nothing that their menu lacks.
+  for (int id : kEditingItems)
+    if (!among(kEditMenu, id)) return false;
+  for (int id : kRegionItems)
+    if (!among(kMarkMenu, id) || among(kRectangleItems, id)) return false;
+  for (int id : kRectangleItems)
+    if (!among(kMarkMenu, id)) return false;
+  return true;
+}
+static_assert(rulesSound(), "enabling lists: they disagree with the Edit or the Mark menu");
 
 // The Mark menu: what a region of each kind allows in a writable buffer.
 bool markItemEnabled(int id, const EditorSnapshot& e, bool writable) {
@@ -188,18 +250,28 @@
     {AcceleratorTable::PLOT_WINDOW, VirtualKey::ALT, 0, false, false, false, 322},
 };
 
+// Each row gives a command that has a row, names either a key or a character that is no capital,
+// and is not hidden by another row of its table for the same press.
+constexpr bool acceleratorsSound() {
+  for (const Accelerator& a : kAccelerators) {
+    if (!commandRow(a.command)) return false;
+    if ((a.key != VirtualKey::NONE) == (a.character != 0)) return false;
+    if (a.character >= 'A' && a.character <= 'Z') return false;
+    for (const Accelerator& b : kAccelerators)
+      if (&a != &b && a.table == b.table && a.key == b.key && a.character == b.character &&
+          a.ctrl == b.ctrl && a.alt == b.alt && a.shift == b.shift)
+        return false;
+  }
+  return true;
+}
+static_assert(acceleratorsSound(), "kAccelerators: no command row, a bad key or a repeated press");
+
 }  // namespace
 
 // Leaves out 334 and 335, which only findMenuCommand reaches.
 std::span<const MenuCommand> menuCommands() { return kMenuCommands; }
 
-const MenuCommand* findMenuCommand(int id) {
-  for (const MenuCommand& c : kMenuCommands)
-    if (c.id == id) return &c;
-  for (const MenuCommand& c : kMenuBarOnly)
-    if (c.id == id) return &c;
-  return nullptr;
-}
+const MenuCommand* findMenuCommand(int id) { return commandRow(id); }
 
 bool menuItemEnabled(int id, const EditorSnapshot& e, bool clipboardHasText) {
   // Any other wait would take a command's first key as its answer and leave
@@ -252,7 +324,7 @@
       return e.repeatCount != 0;
     // Items without a rule, such as Open and Help, are enabled even with no buffer, and so is an
     // unknown identifier. A new item with a condition needs a case above or a place in one of the
-    // lists.
+    // lists; rulesSound refuses an item without one in the Edit and Mark menus only.
     default:
       return true;
   }
